A polling session of klvhost can only run for a fixed number of polls, and it prints a line for each one, so waiting for a printer to change state means guessing a count and reading repeats. Ctrl+C kills the process without ending the library's session. Wanted: `klvhost follow PRINTER [INTERVAL_MS]`, which polls until Ctrl+C, prints a timed line only when something in it changed, and finishes with totals. Ctrl+C or Ctrl+Break should close the session properly in watch, follow and demo. An interrupted watch or demo exits with 3, and a second Ctrl+C still kills the process.

The polling part of Run has two loops. The demo loop goes through DemoSteps() and sleeps for kDemoIntervalMs after each poll. The watch loop counts up to polls and sleeps for intervalMs between polls. Both print every result, and both must reach their natural end before core.PrMonitoringEnd() is called. Nothing in these lines can end a session early, and nothing can keep one open until the user has seen enough.

The first consequence is for someone who wants to know when a printer changes state. They have to choose a large POLLS value and then look for the one line that differs among many equal ones. The second consequence concerns interruption. With no console control handler installed here, Ctrl+C goes to the default one, which ends the process inside Sleep or inside a library call. PrMonitoringEnd is then skipped. In the demo the ScopedPrinterSimulator destructor is skipped as well, although its job is to restore the environment variable and remove the temporary folder.

These two needs belong together, because a command that runs until Ctrl+C is only sound if Ctrl+C leads to an orderly end. I therefore want one stop mechanism that all three polling commands share, and the new follow command built on it. Calling PrMonitoringEnd directly from the control handler would be shorter, but Windows runs that handler on its own thread. The library could then be closing the session while the main thread is still inside PrGetStatus. The handler should only signal, and the main thread should do the closing.

StopSignal holds a manual-reset event, and its handler sets that event. Each Sleep in the loops becomes stop.Wait with the same number of milliseconds, which returns true as soon as the event is set. A plain atomic flag would also avoid the threading problem, but the user would still sit out the rest of a long interval. The event wakes the wait immediately. Because it is manual-reset, a Ctrl+C that arrives during a poll or during OpenSession is still there at the next wait.

The handler accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and passes every other control event on. If the event is already set, the handler returns FALSE, so a second Ctrl+C reaches the default handler. This matters because the loops look at the event between library calls only. If PrGetStatus hangs, the first Ctrl+C cannot help, and the user must still have a way to kill the program.

Creating the event can fail, although this is unlikely. In that case the constructor installs no handler, and Wait falls back to Sleep and returns false. Watch and demo then behave as they do now, and follow still runs at its interval until the default handler ends it. Without this fallback, WaitForSingleObject on a null handle would fail at once and the loops would run without any pause.

Declaration order needs care in Run, where locals are destroyed in reverse. I declare stop before sim, so the simulator is destroyed while the handler is still installed, and a late Ctrl+C cannot interrupt the removal of its folder. The view command returns before that point, so it gets no handler. For the event itself I use CScopedHandle from Owners.h, which is the owner this code base has for kernel handles.

For follow I have to decide what counts as a change. Comparing the fields of PollResult is the obvious choice, but PollReport::Line also describes the status text and ink levels from the stored reply, and an ink level can probably move while the PrGetStatus outputs stay equal. So I compare the finished line, built with the constant label "status". A label such as "poll 3" would make every line different. The time goes in front of the line at printing and takes no part in the comparison. One effect to expect is that a popup or sound output which is set for a single poll gives a second line when it drops back.

Take `watch PRINTER 5 1000` with Ctrl+C pressed during the wait after the third poll. Under the present lines, three poll lines appear and the process dies in Sleep, with no call to PrMonitoringEnd and no "session closed". Under the new lines the same three poll lines appear, WatchPrinter returns false, PrMonitoringEnd runs, "session closed" is printed and the exit code is 3. Without the interruption, all five polls run with four waits between them and the exit code is 0, as now.

Now take follow on a printer whose line is the same for three polls and then differs for two, with Ctrl+C after the fifth. Today the word follow fails the command check, so the user gets the usage text and exit code 2. With the new code the first poll prints a line, the second and third print nothing, the fourth prints the changed line and the fifth prints nothing. The totals then read "5 polls, 2 lines", followed by "session closed", and the exit code is 0, because Ctrl+C is the normal way to finish this command.

Exit code 3 for an interrupted watch or demo is deliberate. A process killed by the default handler reports a nonzero code today, so a script that runs the demo can tell that it did not complete. Returning 0 would lose that, and 1 already means that the session did not open. The comment above Run lists the codes, so it has to mention the new one.

Argument parsing needs one special rule. The interval is the fourth argument of watch but the third of follow, which takes no count. Text that is no number converts to 0. For watch that is harmless, because the count bounds the loop, and I leave it as it is. For follow it would mean polling without a pause for as long as the program runs, and a negative value would turn into a huge wait. So follow uses 1000 ms for any interval below 1, and `follow PRINTER x` polls once a second.

A test should pin down the ends of a session more than the timing. With the simulated printer and a child process in its own process group, it can send Ctrl+Break to a watch and check for "session closed" and exit code 3, and do the same to follow and check for the totals line and exit code 0. Keeping the simulator's script constant should give one status line, and changing the status reply should give at least one more. An uninterrupted watch with a count of 2 should still print two poll lines and exit with 0.

@@ -1,11 +1,14 @@
 // klvhost: a host program of klvcore.dll. It loads the library from the printer driver's
-// install folder and runs a polling session, printing one line per poll.
+// install folder and runs a polling session, printing one line per poll (follow: per change).
+// Ctrl+C closes the session of watch, follow and demo before the program ends.
 //
 //   klvhost watch PRINTER [POLLS] [INTERVAL_MS]   poll the printer as it is
+//   klvhost follow PRINTER [INTERVAL_MS]          poll it until Ctrl+C, printing only changes
 //   klvhost demo PRINTER                          play the demo scenario on the simulated printer
 //   klvhost view PRINTER                          the same with the status window (PrStartView)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "HostLibrary.h"
 #include "HostPrinter.h"
 #include "ModuleState.h"
+#include "Owners.h"
 #include "PollReport.h"
 #include "ViewDemo.h"
 
@@ -22,6 +26,43 @@
 // Two polls with 700 ms after each keep a scenario step on for at least 1.4 s.
 constexpr int kDemoPollsPerStep = 2;
 constexpr DWORD kDemoIntervalMs = 700;
+constexpr int kDefaultIntervalMs = 1000;
+
+// Turns Ctrl+C and Ctrl+Break into an event that the polling loops wait on between polls, so that
+// the main thread closes the session itself. One instance at a time.
+class StopSignal {
+public:
+    StopSignal() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_event) return;
+        s_event = m_event.Get();
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    }
+    ~StopSignal() {
+        if (m_event) SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+        s_event = nullptr;
+    }
+
+    // Waits for the time given; true as soon as a stop was asked for. Without an event it only
+    // sleeps, and Ctrl+C keeps its default effect.
+    bool Wait(DWORD ms) const {
+        if (m_event) return WaitForSingleObject(m_event.Get(), ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+private:
+    static BOOL WINAPI OnConsoleControl(DWORD control) {
+        if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+        const HANDLE event = s_event.load();
+        // A second request goes to the default handler, which ends the process even when a library
+        // call hangs.
+        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return FALSE;
+        return SetEvent(event);
+    }
+
+    static inline std::atomic<HANDLE> s_event{nullptr};
+    CScopedHandle m_event;
+};
 
 PollResult Poll(const HostLibrary& core) {
     PollResult poll;
@@ -60,9 +101,58 @@
     return true;
 }
 
+// Plays every demo step; false when a stop was asked for.
+bool PlayDemo(const HostLibrary& core, const PollReport& report, const StopSignal& stop,
+              const tqsim::ScopedPrinterSimulator& sim, const std::wstring& printerName) {
+    for (const DemoStep& step : DemoSteps()) {
+        sim.Apply(DemoScript(printerName, step));
+        for (int i = 0; i < kDemoPollsPerStep; ++i) {
+            // Poll is evaluated as an argument, so it has finished before Line reads the
+            // stored reply.
+            printf("%s\n", report.Line(step.label, Poll(core)).c_str());
+            fflush(stdout);
+            if (stop.Wait(kDemoIntervalMs)) return false;
+        }
+    }
+    return true;
+}
+
+// Polls the number of times given; false when a stop was asked for before the last poll.
+bool WatchPrinter(const HostLibrary& core, const PollReport& report, const StopSignal& stop, int polls,
+                  DWORD intervalMs) {
+    for (int i = 0; i < polls; ++i) {
+        // Waits between polls only: 5 polls at 1000 ms make 4 waits, about 4 s plus the polls
+        // themselves.
+        if (i && stop.Wait(intervalMs)) return false;
+        printf("%s\n", report.Line("poll " + std::to_string(i + 1), Poll(core)).c_str());
+        fflush(stdout);
+    }
+    return true;
+}
+
+// Polls until a stop is asked for and prints the first line and every line that differs from the
+// one before. The label stays the same, so only what the poll found can make a difference.
+void FollowPrinter(const HostLibrary& core, const PollReport& report, const StopSignal& stop, DWORD intervalMs) {
+    std::string last;
+    unsigned long polls = 0, lines = 0;
+    do {
+        const std::string line = report.Line("status", Poll(core));
+        if (polls++ == 0 || line != last) {
+            SYSTEMTIME now;
+            GetLocalTime(&now);
+            printf("%02u:%02u:%02u %s\n", now.wHour, now.wMinute, now.wSecond, line.c_str());
+            fflush(stdout);
+            last = line;
+            ++lines;
+        }
+    } while (!stop.Wait(intervalMs));
+    printf("%lu polls, %lu lines\n", polls, lines);
+}
+
 // Returns the exit code: 2 when the printer or library is not found, 1 when the session does not
-// open, 0 after a full run. The declaration order matters: locals are destroyed in reverse, so the
-// report goes before the library and before the printer it refers to.
+// open, 3 when Ctrl+C cut a watch or demo short, 0 after a full run (follow: after Ctrl+C). The
+// declaration order matters: locals are destroyed in reverse, so the report goes before the
+// library and before the printer it refers to.
 int Run(const std::wstring& command, const std::wstring& printerName, int polls, DWORD intervalMs) {
     HostPrinter printer;
     if (!printer.Find(printerName)) {
@@ -81,6 +171,8 @@
         return RunViewDemo(core, printer, sim);
     }
     const bool demo = command == L"demo";
+    // Declared before the simulator, so Ctrl+C cannot cut the simulator's clean-up short.
+    StopSignal stop;
     std::unique_ptr<tqsim::ScopedPrinterSimulator> sim;
     if (demo) {
         sim = std::make_unique<tqsim::ScopedPrinterSimulator>();
@@ -90,45 +182,37 @@
     }
     if (!OpenSession(core, printer)) return 1;
     PollReport report(printer);
+    bool completed = true;
     if (demo) {
-        for (const DemoStep& step : DemoSteps()) {
-            sim->Apply(DemoScript(printerName, step));
-            for (int i = 0; i < kDemoPollsPerStep; ++i) {
-                // Poll is evaluated as an argument, so it has finished before Line reads the
-                // stored reply.
-                printf("%s\n", report.Line(step.label, Poll(core)).c_str());
-                fflush(stdout);
-                Sleep(kDemoIntervalMs);
-            }
-        }
+        completed = PlayDemo(core, report, stop, *sim, printerName);
+    } else if (command == L"follow") {
+        FollowPrinter(core, report, stop, intervalMs);
     } else {
-        for (int i = 0; i < polls; ++i) {
-            // Waits between polls only: 5 polls at 1000 ms make 4 waits, about 4 s plus the polls
-            // themselves.
-            if (i) Sleep(intervalMs);
-            printf("%s\n", report.Line("poll " + std::to_string(i + 1), Poll(core)).c_str());
-            fflush(stdout);
-        }
+        completed = WatchPrinter(core, report, stop, polls, intervalMs);
     }
     core.PrMonitoringEnd();
     printf("session closed\n");
-    return 0;
+    return completed ? 0 : 3;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (argc < 3 || (command != L"watch" && command != L"demo" && command != L"view")) {
+    const bool follow = command == L"follow";
+    if (argc < 3 || (command != L"watch" && !follow && command != L"demo" && command != L"view")) {
         fprintf(stderr,
-                "usage: klvhost watch PRINTER [POLLS] [INTERVAL_MS]\n       klvhost demo PRINTER\n"
-                "       klvhost view PRINTER\n");
+                "usage: klvhost watch PRINTER [POLLS] [INTERVAL_MS]\n       klvhost follow PRINTER [INTERVAL_MS]\n"
+                "       klvhost demo PRINTER\n       klvhost view PRINTER\n");
         return 2;
     }
     // Text that is no number converts to 0, and a count below 1 is raised to 1 in the call to Run,
-    // so "watch PRINTER x" polls once. The demo and view commands do not use the count or the
-    // interval.
-    int polls = argc > 3 ? _wtoi(argv[3]) : 5;
-    DWORD interval = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 1000;
-    return Run(argv[1], argv[2], polls > 0 ? polls : 1, interval);
-}
+    // so "watch PRINTER x" polls once. The follow command takes no count; the demo and view
+    // commands do not use the count or the interval.
+    int polls = !follow && argc > 3 ? _wtoi(argv[3]) : 5;
+    const int intervalArg = follow ? 3 : 4;
+    int interval = argc > intervalArg ? _wtoi(argv[intervalArg]) : kDefaultIntervalMs;
+    // No count ends a follow, so an interval of 0 would keep it polling without a pause.
+    if (follow && interval < 1) interval = kDefaultIntervalMs;
+    return Run(argv[1], argv[2], polls > 0 ? polls : 1, static_cast<DWORD>(interval));
+}
